The tests for adapter records leave gaps where an interface reports incomplete or oversized facts. They cover a missing hardware address and one that is too long, but not one with too few bytes. An overlong name is checked only by its length, and an overlong description is not checked. Pin down these cases, plus a description with several separators and the smallest valid MTU, so regressions in the documented rules show up.

The header for fillAdapterInfo states its field rules: missing hardware bytes become 00, the description is cut before its first " - ", an MTU of 0 or less becomes 1500, and texts longer than a field are cut and terminated. The test rows around this place use an empty hardware address with MTU 0 and a ten-byte address with MTU -1. Neither shows what happens when only some of the six bytes are present. An implementation that treated any incomplete address as absent would satisfy both rows and still break the rule.

A partial address is therefore the first case I want. With "00:1b:21" the expected MAC text is "00:1B:21:00:00:00", so the three bytes present have to survive and the other three have to be filled in. I give this row an MTU of 1, because it is the smallest value that the rule leaves alone. The neighbouring MTUs of 0 and -1 both give 1500, and they would also pass if the function replaced small positive values. A second row uses "Ethernet Adapter - Team - Port 2", which has to become "Ethernet Adapter". A cut at the last separator would give "Ethernet Adapter - Team" and fail.

The other weakness is the check on the overlong name. Today a name of 400 'n' characters only has to produce a string of length 255, so any 255 characters without a terminator among them would pass. I want the text compared with 255 'n' characters as well. I also want the description, the MAC text and the MTU compared after that same call, since a long name must not disturb the rest of the record. The expected values are already there in wantDescription, wantMac and wantMtu, so they hold for every row without new columns.

The description is an array of 256 characters like the name, and the same documented rule applies to it, so it deserves the same treatment. A description of 400 'd' characters has to come out as exactly 255 of them, with "if0" still in the name and the expected MAC text and MTU beside it. I fill the record with 0x5A again before this call. Without that, values left by the previous call could hide a field that was not written. Comparing the whole text covers both the length and the content, so this case needs no separate std::strlen check.

I considered putting the overlong texts into the data table, but the long name is already handled in the test body, and keeping the description next to it makes the shared rule easier to read. The partial address and the repeated separator fit the existing columns, so they belong in the table. I leave out a description that starts with the separator, because whether an empty result is wanted there probably needs its own decision. Only test expectations change, and each of them follows from the documented contract.

@@ -167,6 +167,14 @@
     // An empty hardware address gives all-zero MAC text, and an MTU of 0 is reported as 1500.
     QTest::newRow("no hardware address, MTU unknown") << "tun0" << "" << 0 << "tun0"
                                                       << "00:00:00:00:00:00" << 1500u;
+    // A partial hardware address keeps the bytes it has and gets 00 for the missing ones. An MTU
+    // of 1 is the smallest one that is reported unchanged.
+    QTest::newRow("short hardware address: missing bytes are 00")
+        << "ppp0" << "00:1b:21" << 1 << "ppp0" << "00:1B:21:00:00:00" << 1u;
+    // A later " - " does not move the cut.
+    QTest::newRow("two \" - \" in the description: cut at the first")
+        << "Ethernet Adapter - Team - Port 2" << "AA:BB:CC:DD:EE:FF" << 1500
+        << "Ethernet Adapter" << "AA:BB:CC:DD:EE:FF" << 1500u;
     // Address bytes past the sixth are dropped, and a negative MTU also becomes 1500.
     QTest::newRow("long hardware address: first six bytes")
         << "ib0" << "80:00:00:48:FE:80:00:00:00:00" << -1 << "ib0" << "80:00:00:48:FE:80"
@@ -199,6 +207,21 @@
     fillAdapterInfo(&info, QString(400, QLatin1Char('n')), description, hardware, 0, 0, mtu);
     // The name field keeps 255 characters plus its terminator.
     QCOMPARE(std::strlen(info.name), size_t(255));
+    // What is kept is the start of the name, and the other fields still hold their own values.
+    QCOMPARE(QString::fromLatin1(info.name), QString(255, QLatin1Char('n')));
+    QCOMPARE(QString::fromLatin1(info.description), wantDescription);
+    QCOMPARE(QString::fromLatin1(info.macText), wantMac);
+    QCOMPARE(info.mtu, wantMtu);
+
+    // A description longer than its field is cut in the same way. The fresh fill keeps values
+    // of the call above from passing for values of this one.
+    std::memset(&info, 0x5A, sizeof(info));
+    fillAdapterInfo(&info, QStringLiteral("if0"), QString(400, QLatin1Char('d')), hardware, 0, 0,
+                    mtu);
+    QCOMPARE(QString::fromLatin1(info.name), QStringLiteral("if0"));
+    QCOMPARE(QString::fromLatin1(info.description), QString(255, QLatin1Char('d')));
+    QCOMPARE(QString::fromLatin1(info.macText), wantMac);
+    QCOMPARE(info.mtu, wantMtu);
 }
 
 void TestAdapters::realAdapters()
